The window test for the settings fields checks the channel and the bad-integer failure of the interval, but not the other text and integer fields. A getter or setter wired to a neighbouring control could therefore go unnoticed there. We want the tests to show that each setting is read from its own control and that a value given by the program arrives in that same control. This should cover the text fields, the integer readings, the admin and topic check boxes, and the two radio choices. Existing checks must stay, and the window itself must not change.

The settings test reads the channel through `s.channel()`, changes `Edit1` to "чат" and reads it again. It then puts "x" into `Edit2` and expects `intervalValue()` to throw. That establishes the live reading for one text setting and the failure for one integer setting. The test asks nothing about the skip penalty, the port, the number of words until the stop, or the owner's nick.

The risk is in the wiring. `Edit2`, `Edit5`, `Edit6` and `Edit7` say nothing about their meaning, and their numbers do not follow the order of the labels in the layout. A `skipPenalty()` that reads `Edit5` instead of `Edit6` would compile and would return a plausible string. Nothing in the present settings test would notice it.

The opposite direction matters just as much. The form implements `SettingsFields`, and start-up applies the settings file through its setters. A value written to the wrong field there would show the operator one setting under another's label, and a later reading might even agree with the mistake if the getter were wrong in the same way. So the tests should compare getters and setters with the widgets themselves, not only with each other.

For the text settings I put one table in the fixture. It pairs a name and a `QLineEdit` with a getter and a setter, both held as member pointers of `SettingsFields`. Two tests need the same six pairs, so keeping them in one function avoids writing the mapping twice. The alternative is six separate groups of assertions in each test, which would be longer and would make a wrong pair harder to spot.

The order of the work inside each text test is important. If I set one field and read it back before going on to the next, a getter on the wrong field could sometimes pass by coincidence. I therefore fill every field first, each with a distinct value, and only then start reading. The values are the letter "ж" followed by the row's index, so the six fields hold "ж0" to "ж5".

Take the mistaken `skipPenalty()` that reads the port's field. The present lines still pass, because they look at the channel and the interval only. Under the new lines the penalty is row 2 and the port is row 3. The getter returns the Windows-1251 bytes of "ж3" where those of "ж2" are expected, and the trace names the penalty.

The setter test does the same in reverse with "ю": it calls all six setters with Windows-1251 bytes and then compares each field's Unicode text. A letter outside ASCII makes the code page conversion part of every row. I keep the values at two characters because `Edit1` has a typing limit, and another field may have one of its own; a test about wiring should not depend on that.

The integer readings get their own table inside the existing test, since that is where the interval failure is checked already. Each of the four fields is set to "12" and must read as 12, and then it is set to "x" and must throw. Reading the good value first makes the second step stronger: a getter that remembered 12 would return it instead of failing. The interval check with "x" survives as the first row, so nothing is lost.

I choose 12 for all four integer fields because it is an ordinary value for any of them. A negative port would raise the question of whether the conversion also checks a range, and that is not the subject here. I also leave an empty field out, because the only failure pinned so far is that of text which is not a number. The existing test establishes that failure for the interval, and `OperatorSettings` describes the four values as integer fields converted at the moment of use, so I expect the same from the other three.

The check boxes need a different method, because a boolean has no distinct value for each row. Instead, one admin flag at a time is on. With `Stop` clicked, `adminsOnly(AdminFlag::Stop)` must be true and the other three must be false. If the `Stat` getter read the `Stop` box, it would return true where `flag == on` is false, and the check would fail.

After the click, the flag goes off through `setAdminsOnly`, and its box must be unchecked. It then goes on through the setter, and the four boxes are compared in the same way as the getters were. All four flags are cleared before the loop and each is cleared again at the end of its turn, so the test does not depend on what the settings file chose at start-up.

The topic choice has no `AdminFlag`, so it does not fit that table. I check it separately in the same test: the setter turns `CheckBox1` off and on, and then a click must make `wordInTopic()` false. Starting with an explicit false again makes the result independent of the file. A table of `std::function` pairs could hold all five boxes, but it would need more code than these few lines.

For the radio buttons, the existing tests already click both point choices and both piece choices, so I only add the direction from the program to the widgets. `setPowerPoints(false)` must select `RadioButton2` and `true` must select `RadioButton1`. `setPieces` must select `RadioButton4` for `Allowed` and `RadioButton3` for `Forbidden`. In both tests the setter first moves away from the state that the last click left, so a setter that did nothing would fail at once.

Two standard headers join the includes: `<string>` for `std::to_string` and `<utility>` for `std::pair`. The opening comment currently says that the settings fields feed the bot's lists together with the boxes, which describes them poorly, so I reword it to say that each setting is read from and written to its own control. Since only this test code changes, the behaviour of the window stays as it is. The new checks should therefore pass on the present program, and a failure would point to a real wiring mistake.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window that the WindowTest fixture builds and checks its layout, captions,
- * tab order and fixed size. It also checks how the settings fields and the admin, phrase and
+ * tab order and fixed size. It also checks that each setting is read from and written to its own
+ * control, how the admin, phrase and
  * dictionary boxes feed the bot's lists, and how chat commands and the word timer act on the
  * window. Chat input goes through chat(), which hands a packet to the bot's datagram handler
  * inside guardedEntry, as the endpoint would. An edit made in a box reaches its list only at such
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/operator_settings.h"
@@ -44,6 +47,27 @@
     void SetUp() override {
         WindowTest::SetUp();
         create();
+    }
+
+    /// A setting kept as text, with the field that must hold it.
+    struct TextSetting {
+        const char* name;
+        QLineEdit* field;
+        std::string (SettingsFields::*get)() const;
+        void (SettingsFields::*set)(const std::string&);
+    };
+
+    /// The six text settings, each with the field beside its label in the layout.
+    std::vector<TextSetting> textSettings() {
+        TForm1& w = *form;
+        return {
+            {"channel", w.Edit1, &SettingsFields::channel, &SettingsFields::setChannel},
+            {"interval", w.Edit2, &SettingsFields::interval, &SettingsFields::setInterval},
+            {"penalty", w.Edit6, &SettingsFields::skipPenalty, &SettingsFields::setSkipPenalty},
+            {"port", w.Edit5, &SettingsFields::port, &SettingsFields::setPort},
+            {"words", w.Edit7, &SettingsFields::wordsUntilStop, &SettingsFields::setWordsUntilStop},
+            {"owner", w.Edit4, &SettingsFields::ownerNick, &SettingsFields::setOwnerNick},
+        };
     }
 
     /// A channel message from the chat host, handled as the endpoint hands it over.
@@ -245,8 +269,83 @@
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("игра"));
     form->Edit1->setText(QStringLiteral("чат"));
     EXPECT_EQ(s.channel(), cp("чат"));
-    form->Edit2->setText(QStringLiteral("x"));
-    EXPECT_THROW(s.intervalValue(), std::exception);
+    struct Row {
+        const char* name;
+        QLineEdit* field;
+        std::int32_t (OperatorSettings::*value)() const;
+    };
+    const Row rows[] = {
+        {"interval", form->Edit2, &OperatorSettings::intervalValue},
+        {"penalty", form->Edit6, &OperatorSettings::skipPenaltyValue},
+        {"port", form->Edit5, &OperatorSettings::portValue},
+        {"words", form->Edit7, &OperatorSettings::wordsUntilStopValue},
+    };
+    // A good value is read first, so a getter that kept it would not throw afterwards.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.field->setText(QStringLiteral("12"));
+        EXPECT_EQ((s.*row.value)(), 12);
+        row.field->setText(QStringLiteral("x"));
+        EXPECT_THROW((s.*row.value)(), std::exception);
+    }
+}
+
+// All fields are filled with different values before the first is read, so a getter that reads
+// another setting's field is caught.
+TEST_F(MainWindow, EachTextSettingIsReadFromItsOwnField) {
+    const SettingsFields& s = *form;
+    const std::vector<TextSetting> settings = textSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].field->setText(QStringLiteral("ж%1").arg(i));
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_EQ((s.*settings[i].get)(), cp("ж" + std::to_string(i)));
+    }
+}
+
+// The same the other way round: the values come in Windows-1251, as from the settings file.
+TEST_F(MainWindow, EachTextSettingIsWrittenToItsOwnField) {
+    SettingsFields& s = *form;
+    const std::vector<TextSetting> settings = textSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        (s.*settings[i].set)(cp("ю" + std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_EQ(settings[i].field->text(), QStringLiteral("ю%1").arg(i));
+    }
+}
+
+// One admin flag at a time is on, so a flag wired to another one's box is caught.
+TEST_F(MainWindow, EachFlagHasItsOwnCheckBox) {
+    const std::pair<AdminFlag, QCheckBox*> flags[] = {{AdminFlag::Start, form->Start},
+                                                      {AdminFlag::Stop, form->Stop},
+                                                      {AdminFlag::Stat, form->Stat},
+                                                      {AdminFlag::Sled, form->Sled}};
+    for (const auto& [flag, box] : flags) {
+        form->setAdminsOnly(flag, false);
+    }
+    for (const auto& [on, onBox] : flags) {
+        SCOPED_TRACE(static_cast<int>(on));
+        onBox->click();
+        for (const auto& [flag, box] : flags) {
+            EXPECT_EQ(form->adminsOnly(flag), flag == on);
+        }
+        form->setAdminsOnly(on, false);
+        EXPECT_FALSE(onBox->isChecked());
+        form->setAdminsOnly(on, true);
+        for (const auto& [flag, box] : flags) {
+            EXPECT_EQ(box->isChecked(), flag == on);
+        }
+        form->setAdminsOnly(on, false);
+    }
+    form->setWordInTopic(false);
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    form->setWordInTopic(true);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    form->CheckBox1->click();
+    EXPECT_FALSE(form->wordInTopic());
 }
 
 // Typing stops at 254 characters, but a longer value set from the settings file is kept whole. The
@@ -304,6 +403,11 @@
     EXPECT_FALSE(form->powerPoints());
     form->RadioButton1->click();
     EXPECT_TRUE(form->powerPoints());
+    // The settings file chooses the rule through the setter.
+    form->setPowerPoints(false);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    form->setPowerPoints(true);
+    EXPECT_TRUE(form->RadioButton1->isChecked());
 }
 
 // The start-up settings choose Forbidden. setPieces(Neither) clears both buttons, and a later
@@ -319,6 +423,10 @@
     form->RadioButton3->click();
     EXPECT_EQ(form->pieces(), Pieces::Forbidden);
     EXPECT_FALSE(form->RadioButton4->isChecked());
+    form->setPieces(Pieces::Allowed);
+    EXPECT_TRUE(form->RadioButton4->isChecked());
+    form->setPieces(Pieces::Forbidden);
+    EXPECT_TRUE(form->RadioButton3->isChecked());
 }
 
 // Only the owner's nick as set at start-up, in its exact case, may hide and show the window. The
